The built-in folder, page and unknown-object pictures repeat their geometry. The folder's tab and body rectangles and its yellow are each written twice, and the same page rectangle is spelled out four times across the two page pictures. Moving or resizing a shape means finding every copy, and a missed one leaves a misplaced rim. State each shape's position and size once, with every pixel drawn as today.

GenericFolder passes the literal {x + 2, y + 6, 12, 4} to both Fill and Edges, and {x + 2, y + 9, 28, 19} to both Fill and Outline, with the same yellow in the two fills. GenericObject and UnknownObject each begin with a Fill and an Outline of {x + 6, y + 2, 20, 28}, and they differ there only in the two colours. The details inside the page depend on that rectangle too, but they are offset from x and y, so the link is hidden. For example, the highlight at {x + 7, y + 3, 18, 1} is really the row just inside the rim.

In GenericFolder, two named SDL_Rect values and one colour constant are enough, because nothing else in those lines needs the shape. The two page pictures share an actual drawing step, so I want a small helper, Page, that takes the paper and rim colours, fills and outlines the sheet, and returns its rectangle. A shared rectangle constant alone would not do as well: it would still need x and y added at each use, and the Fill and Outline pair would stay duplicated. Merging GenericObject and UnknownObject into one function with a flag would be worse, since their contents, ruled lines against a question mark, have nothing in common.

With the rectangle returned, I can express the inner details relative to it. The ruled lines start 4 pixels in from the page's left edge and are 8 narrower than the page, the highlight is 1 pixel in on each side, and the question mark begins 2 pixels right of and 4 below the page's corner. Those last offsets centre the 16 x 20 mark in the 20 x 28 page, which the existing comment half says already. The sizes of the details do not all scale with the page: five ruled lines at a spacing of 4 remain fixed, and so do the 2 x 2 blocks. A move of the page therefore carries everything along, while a resize still calls for a look at the contents.

Taking x = 100 and y = 50, the present code puts the page at {106, 52, 20, 28}, the first ruled line at {110, 58, 12, 1} and the fifth at y = 74. From the returned rectangle I get 106 + 4 = 110, 52 + 6 = 58, 20 - 8 = 12, and 52 + 6 + 16 = 74. The unknown object's highlight is {107, 53, 18, 1} both ways, and a mark at col 2, row 0 fills a block at (112, 56) under either form.

The order of drawing has to stay, because the shapes overlap: the tab and body share a row, and Edges runs over the tab after the body's Outline. The page's fill must likewise precede its rim and contents. DrawIconPicture keeps its signature, so the desktop drawing is unaffected. A useful test draws the three built-in pictures at a corner other than (0, 0) and compares every pixel of the square with the present output, since a mistaken offset would then show up directly.

@@ -72,16 +72,27 @@
 void GenericFolder(SDL_Surface* s, int x, int y) {
   // The tab covers rows 6 to 9 and the body starts at row 9, so they overlap by one row and leave
   // no gap.
-  Fill(s, {x + 2, y + 6, 12, 4}, {0xFF, 0xFF, 0x00, 0xFF});
-  Fill(s, {x + 2, y + 9, 28, 19}, {0xFF, 0xFF, 0x00, 0xFF});
-  Outline(s, {x + 2, y + 9, 28, 19}, colour::kDark);
-  Edges(s, {x + 2, y + 6, 12, 4}, colour::kDark, {0x80, 0x80, 0x00, 0xFF});
+  const SDL_Rect tab{x + 2, y + 6, 12, 4}, body{x + 2, y + 9, 28, 19};
+  constexpr SDL_Color kYellow{0xFF, 0xFF, 0x00, 0xFF};
+  Fill(s, tab, kYellow);
+  Fill(s, body, kYellow);
+  Outline(s, body, colour::kDark);
+  Edges(s, tab, colour::kDark, {0x80, 0x80, 0x00, 0xFF});
+}
+
+// Draws the empty page that the generic and the unknown object share, and returns its rectangle,
+// from which each places what it shows on the page.
+SDL_Rect Page(SDL_Surface* s, int x, int y, SDL_Color paper, SDL_Color rim) {
+  const SDL_Rect page{x + 6, y + 2, 20, 28};
+  Fill(s, page, paper);
+  Outline(s, page, rim);
+  return page;
 }
 
 void GenericObject(SDL_Surface* s, int x, int y) {
-  Fill(s, {x + 6, y + 2, 20, 28}, colour::kLight);
-  Outline(s, {x + 6, y + 2, 20, 28}, colour::kDark);
-  for (int line = 0; line < 5; ++line) Fill(s, {x + 10, y + 8 + 4 * line, 12, 1}, colour::kShadow);
+  const SDL_Rect page = Page(s, x, y, colour::kLight, colour::kDark);
+  for (int line = 0; line < 5; ++line)
+    Fill(s, {page.x + 4, page.y + 6 + 4 * line, page.w - 8, 1}, colour::kShadow);
 }
 
 // An object whose class is no longer registered: a grey page with a question mark, so that it
@@ -92,15 +103,14 @@
 };
 
 void UnknownObject(SDL_Surface* s, int x, int y) {
-  Fill(s, {x + 6, y + 2, 20, 28}, colour::kFace);
-  Outline(s, {x + 6, y + 2, 20, 28}, colour::kShadow);
-  Fill(s, {x + 7, y + 3, 18, 1}, colour::kLight);
+  const SDL_Rect page = Page(s, x, y, colour::kFace, colour::kShadow);
+  Fill(s, {page.x + 1, page.y + 1, page.w - 2, 1}, colour::kLight);
   int row = 0;
   for (const char* line : kQuestionMark) {
     // Each mark becomes a block of 2 x 2 pixels, so the 8 x 10 pattern fills 16 x 20 pixels,
-    // inside the page's 20 x 28.
+    // centred in the page's 20 x 28.
     for (int col = 0; line[col]; ++col)
-      if (line[col] == '#') Fill(s, {x + 8 + 2 * col, y + 6 + 2 * row, 2, 2}, colour::kDark);
+      if (line[col] == '#') Fill(s, {page.x + 2 + 2 * col, page.y + 4 + 2 * row, 2, 2}, colour::kDark);
     ++row;
   }
 }
